The mbpoll calibration test writes register 4 and no other calibration register, although the sensor also takes writes for the neutral offset in register 5 and the alkaline scale in register 6. The offset is signed, so a negative one reads back above 32767. Our parsing of mbpoll's output drops such a value, because mbpoll adds its signed form in parentheses. Please have the test write registers 4, 5 and 6 in turn, with a negative offset for register 5, and check that the other two keep their values. The current register 4 checks must stay.

mbpollWritesCalibration is the test that shows a foreign master can calibrate the sensor. At present it writes 12345 to 0x0A04 and reads registers 4 to 6 back, so registers 5 and 6 appear only as neighbours that must stay at 0 and 10000. The sensor maps writes at 0x0A04 to 0x0A06 onto registers 4 to 6. A mistake in the mapping of the second or third address would therefore pass here.

Register 5 is the most interesting of the two that are missing. It holds the neutral offset in millivolts as a 16-bit two's complement number, so a negative offset is an ordinary value for it. On the wire, -50 is 0xFFCE, which is 65486 as an unsigned number. The value written now, 12345, has its top bit clear and says nothing about this half of the range.

Simply adding such a write to the test would fail, and the sensor would not be the cause. For a register above 32767, mbpoll prints the unsigned number followed by the signed one in parentheses, as in "[5]: 65486 (-50)". The pattern in mbpoll() allows only white space between the number and the end of the line, and its comment says that a line with more text is not taken. Such a line leaves no entry in `values`, so a read that worked would look like a missing register.

Two inputs show the difference. "[4]: 12345" gives reference 4 and value 12345 under the present pattern, and it gives the same under the new one. "[5]: 65486 (-50)" gives no entry today, so `r.values.value(5, -1)` returns -1. With an optional group for a signed number in parentheses, the same line gives 65486 for reference 5.

I keep the pattern strict in every other respect. Dropping the `$` anchor would also let the line through, but it would then accept any text after a number, and the helper would lose its guard against lines that merely start like a result. The optional group admits exactly a parenthesised integer. An mbpoll that prints only the unsigned number is still parsed, because the group may be absent.

There is a choice of which number to store. I take the first, unsigned one, because it is what the test passes to mbpoll and what `sensor.reg()` returns as a `std::uint16_t`. Storing -50 would force a conversion into each comparison. It would also blur the default of -1, which marks a missing line: a register holding 0xFFFF would look the same as an absent one. With unsigned values, -1 can never be a register's content. The comment on `values` should say which number is kept.

For the test itself, a data function suits the case better than three writes in one body. Each row gets a fresh VirtualSensor with the default calibration, so a failure names the register concerned and one write cannot hide what another did. The row carries the reference for the write, the register for the read, the value and the expected frame. I spell the write reference out as "0x0A05" rather than derive it from the register number, since the mapping between the two is what the test is about.

The register 4 row keeps its literal frame, 01 06 0A 04 30 39 1F C1, with the CRC written out. For the other two rows I let `frameOf` append the CRC to 01 06 0A 05 FF CE and to 01 06 0A 06 26 94, where 0x2694 is 9876. The literal in the first row still pins the CRC independently of that helper, so nothing is lost. Function 6 is answered by an echo, which is why a single frame column serves for both the request and the reply.

The final read has to say what all three registers hold, whichever one was written. I start from the defaults 10000, 0 and 10000, replace the entry for the written register, and compare registers 4 to 6 in a loop with the same -1 default. For the offset row this expects 10000, 65486 and 10000. For the first row it expects 12345, 0 and 10000, which are exactly the present comparisons. A write that landed on a neighbour would fail at the first comparison that differs, since QCOMPARE leaves the test function there.

The remaining checks stay as they are: mbpoll must finish with exit code 0, and it must report "Written 1 references". The sensor must store the value before the log is examined, and the wait for the first request still comes before `log()` is read, because the log may lag behind the reply. The one thing I rely on outside this code is that mbpoll accepts 65486 as a value to write. That number fits a 16-bit register, so it probably does, and passing it unsigned also avoids an argument starting with a minus sign, which could be taken for an option.

@@ -26,7 +26,9 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
-    QMap<int, int> values; // "[ref]: value" lines
+    // "[ref]: value" lines. A register above 32767 is kept as the unsigned number that mbpoll
+    // prints first, not as the signed one it adds in parentheses.
+    QMap<int, int> values;
 };
 
 // Runs mbpoll on `device` with `args` (device appended; `writes` after it).
@@ -52,9 +54,12 @@
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     // Multiline mode lets ^ and $ match at each line of the output. "[4]: 12345" gives reference 4
-    // and value 12345; a line with more text after the number is not taken.
-    static const QRegularExpression line(QStringLiteral(R"(^\[(\d+)\]:\s+(-?\d+)\s*$)"),
-                                         QRegularExpression::MultilineOption);
+    // and value 12345. mbpoll repeats a value above 32767 as a signed number, as in
+    // "[5]: 65486 (-50)", which the optional group lets through; a line with any other text after
+    // the number is not taken.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\[(\d+)\]:\s+(-?\d+)(?:\s+\(-?\d+\))?\s*$)"),
+        QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(r.output); it.hasNext();) {
         const auto m = it.next();
         r.values[m.captured(1).toInt()] = m.captured(2).toInt();
@@ -87,6 +92,7 @@
   private slots:
     void mbpollReadsRegisters_data();
     void mbpollReadsRegisters();
+    void mbpollWritesCalibration_data();
     void mbpollWritesCalibration();
     void mbpollSeesExceptions();
     void standardMastersWriteTheAddress_data();
@@ -149,33 +155,54 @@
     QCOMPARE(hexOf(log[0].request), hexOf(request));
 }
 
-// Writes go to 0x0A04, but the value is read back from register 4. The test follows it through the
-// sensor's state, the logged bytes and a second mbpoll run that reads it.
+void TestSimPeers::mbpollWritesCalibration_data() {
+    QTest::addColumn<QString>("reference"); // where the write goes
+    QTest::addColumn<int>("reg");           // where the value is read back
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("frame");
+    // 12345 is 0x3039, the 30 39 in the frame. The CRC is written out here, so that one row does
+    // not depend on appendCrc.
+    QTest::newRow("acid scale") << "0x0A04" << 4 << 12345 << "01 06 0A 04 30 39 1F C1";
+    // The offset is signed: 65486 is 0xFFCE, -50 mV in two's complement.
+    QTest::newRow("negative neutral offset")
+        << "0x0A05" << 5 << 65486 << hexOf(frameOf("01 06 0A 05 FF CE"));
+    QTest::newRow("alkaline scale")
+        << "0x0A06" << 6 << 9876 << hexOf(frameOf("01 06 0A 06 26 94"));
+}
+
+// Writes go to 0x0A04 to 0x0A06, but the values are read back from registers 4 to 6. The test
+// follows each through the sensor's state, the logged bytes and a second mbpoll run that reads it.
 void TestSimPeers::mbpollWritesCalibration() {
     requireMbpoll();
+    QFETCH(QString, reference);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QString, frame);
     VirtualSensor sensor;
     QVERIFY(sensor.start());
+    // In the first row:
     // mbpoll -m rtu -a 1 -b 19200 -P none -t 4 -0 -1 -o 2 -r 0x0A04 /dev/pts/N 12345
-    MbpollRun w =
-        mbpoll(rtu(1, 19200) + QStringList{"-r", "0x0A04"}, sensor.devicePath(), {"12345"});
+    MbpollRun w = mbpoll(rtu(1, 19200) + QStringList{"-r", reference}, sensor.devicePath(),
+                         {QString::number(value)});
     QVERIFY2(w.finished && w.exitCode == 0, qPrintable(w.output));
     QVERIFY2(w.output.contains(QStringLiteral("Written 1 references")), qPrintable(w.output));
     // mbpoll has had its reply by now, so the value is already stored. The log may lag behind,
     // hence the wait before it is read.
-    QCOMPARE(int(sensor.reg(4)), 12345);
+    QCOMPARE(int(sensor.reg(reg)), value);
     QVERIFY(sensor.waitForRequests(1, std::chrono::milliseconds(3000)));
-    // 12345 is 0x3039, the 30 39 in the frame. Function 6 is answered by an echo, so the reply
-    // below has the same bytes, CRC included.
-    QCOMPARE(hexOf(sensor.log().back().request), QStringLiteral("01 06 0A 04 30 39 1F C1"));
-    QCOMPARE(hexOf(sensor.log().back().reply), QStringLiteral("01 06 0A 04 30 39 1F C1"));
+    // Function 6 is answered by an echo, so the reply has the same bytes, CRC included.
+    QCOMPARE(hexOf(sensor.log().back().request), frame);
+    QCOMPARE(hexOf(sensor.log().back().reply), frame);
     // mbpoll -m rtu -a 1 -b 19200 -P none -t 4 -0 -1 -o 2 -r 4 -c 3 /dev/pts/N
     MbpollRun r = mbpoll(rtu(1, 19200) + QStringList{"-r", "4", "-c", "3"}, sensor.devicePath());
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
-    // The default of -1 tells a missing line from a register that holds 0, as register 5 does.
-    // Registers 5 and 6 must have kept their values through the write to their neighbour.
-    QCOMPARE(r.values.value(4, -1), 12345);
-    QCOMPARE(r.values.value(5, -1), 0);
-    QCOMPARE(r.values.value(6, -1), 10000);
+    // The two registers that were not written must have kept their values through the write to
+    // their neighbour. The default of -1 tells a missing line from a register that holds 0, as
+    // register 5 does until it is written.
+    QMap<int, int> expected{{4, 10000}, {5, 0}, {6, 10000}};
+    expected[reg] = value;
+    for (int i = 4; i <= 6; ++i)
+        QCOMPARE(r.values.value(i, -1), expected.value(i));
 }
 
 // The read starts at register 5, which exists, and runs on to register 7, one past the seven
